The catalogue tests promise more than they check. The registration test compares the number of bound bodies with the number listed, so it does not confirm that exactly the listed steps have a body and the rest are bare. The plan test says every body is described and nothing changes, yet it relies on a fixed total and a few sample lines, and it compares files only, so a new empty folder goes unnoticed. Both tests should check bodies by step name and in ladder order, planned bodies should have operations, and folders should be compared too.

The registration test walks the entries of the three ranges, counts them in `bound`, and then expects `registry.size()` to equal that count. This is a comparison of two totals. The plan test does something similar: it expects `plan.steps_with_work` to be 80 and then looks for a few worded lines. Neither total says which steps it is made of, although the name of the plan test claims that every body is described.

The second half of that name is also only partly checked. `before` and `after` are maps built from `AllFiles()` and `GetContents()`, so they hold file paths and contents. An empty folder has no entry in either map. Since `StepOps` has a `make_folder` operation, creating a folder is one of the things a plan must describe without doing, and it is a side effect that this comparison cannot detect.

For the bodies, I want one list that both tests can compare against: the names of the ladder's steps that have a body in a given registry, in ladder order. `StepRegistry::Find` returns null for a bare step, so walking the ladder and asking `Find` for each rung gives that list. In the registration test, I collect the names from the entries as they are visited and compare the two vectors. This covers both directions: a listed step without a body shortens one vector, and a bound step that no file lists lengthens it. A vector comparison also prints the first 32 names of each list when it fails, where a count prints only two numbers.

The same comparison is useful after the second `RegisterSteps`. Today only the `kInternal` code is expected there. Every name is already bound at that point, so the refused call has nothing new to add, and the set of steps with a body must be the same as before. Repeating the comparison pins that down, although it compares step names and does not identify the function behind each one.

For the plan, `Plan::planned` holds each step with its name, a `work` flag and its operations in words, so there is no need to parse `plan.lines`. I collect the steps with `work` set and require their operations to be non-empty, because a body with no operations would not be described at all. The expected list starts at `FirstAbove(*plan.recorded)` and not at rung 0, because a run executes only what lies above the recorded label. That way the test does not assume which label the default sample carries. `recorded` is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

Suppose the plan listed `v113b` twice and left out another body, with `steps_with_work` still at 80. The present total passes, and the sample lines also pass unless one of them belongs to the missing step. With the new comparison, the collected names contain `v113b` twice while the expected names contain it once, so the vectors differ and the test fails. I keep the check for 80, because it still notices when the catalogue itself gains or loses a body, which a comparison derived from the registry would follow silently.

For the folders, suppose planning created an empty folder `/ws/c/new`. `AllFiles()` returns the same files before and after, so `EXPECT_EQ(after, before)` holds today. A recursive walk from `h.dir()` with `ListDir` and `DirExists` has `/ws/c/new` in the second list only, and the new comparison fails. `MemEnv` has no direct call that returns all folders, which is why I walk them through the ordinary `Env` operations. The walk also expects each `ListDir` to succeed, so a listing that fails cannot pass as an empty folder.

The first folder list has to be taken before `MakePlan`, next to the file snapshot, and the second after it. Both walks use the same environment and the same starting folder, so an unchanged tree should give the same order and I see no need to sort. The walk covers what lies below the harness's folder, which is probably where the sample puts all its drives. The file maps still cover the whole in-memory file system, so nothing checked today is lost.

I considered replacing the totals with hard-coded step names, but that would duplicate the catalogue and need maintenance with each new body. Deriving the expectation from the ladder and the registry avoids this. All existing checks remain, and the only new include is `<vector>`, since the file now uses that type directly. The program itself does not change: these tests should pass with the present catalogue and planner, because they state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "qckstart/ladder.h"
@@ -14,6 +15,28 @@
 
 namespace steps_test {
 namespace {
+
+// The steps with a body in `registry`, in ladder order, from rung `first` on.
+std::vector<std::string> StepsWithBody(const qckstart::StepRegistry& registry, size_t first = 0) {
+  const qckstart::Ladder& ladder = qckstart::Ladder::Get();
+  std::vector<std::string> found;
+  for (size_t i = first; i < ladder.size(); ++i) {
+    if (registry.Find(ladder[i].step) != nullptr) found.push_back(ladder[i].step);
+  }
+  return found;
+}
+
+// Adds every folder below `dir` to `out`, empty ones included.
+void ListFolders(platform::Env* env, const std::string& dir, std::vector<std::string>* out) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(env->ListDir(dir, &names).ok()) << dir;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (!env->DirExists(path)) continue;
+    out->push_back(path);
+    ListFolders(env, path, out);
+  }
+}
 
 TEST(CatalogueTest, BindsEachBodyOnceInTheLadderOrderOfItsRange) {
   // Every name a step of the ladder, none bound twice.
@@ -29,10 +52,12 @@
                         {steps::Steps900To1299(), "9.00", "vv12.99"},
                         {steps::Steps1300To1456(), "vv13.00", "vv14.56"}};
   size_t bound = 0, previous = 0;
+  std::vector<std::string> listed;
   for (const Span& span : spans) {
     for (const steps::Entry& e : span.range) {
       SCOPED_TRACE(e.step);
       ++bound;
+      listed.push_back(e.step);
       size_t at = 0;
       while (at < ladder.size() && ladder[at].step != e.step) ++at;
       ASSERT_LT(at, ladder.size());
@@ -43,20 +68,40 @@
     }
   }
   EXPECT_EQ(registry.size(), bound);
+  // By name too: the steps the files list have a body, every other is bare.
+  EXPECT_EQ(StepsWithBody(registry), listed);
   // A second binding is a fault of the tool, not something to go on with.
   EXPECT_EQ(steps::RegisterSteps(&registry).code(), platform::ErrorCode::kInternal);
+  EXPECT_EQ(StepsWithBody(registry), listed);
 }
 
 TEST(CatalogueTest, ThePlanDescribesEveryBodyAndChangesNothing) {
   Harness h;
   std::map<std::string, std::string> before;
   for (const std::string& f : h.mem().AllFiles()) h.mem().GetContents(f, &before[f]);
+  std::vector<std::string> folders_before;
+  ListFolders(&h.mem(), h.dir(), &folders_before);
   qckstart::Plan plan = qckstart::MakePlan(&h.ws(), h.steps());
   EXPECT_TRUE(plan.problems.empty());
   EXPECT_EQ(plan.steps_with_work, 80u);
+  // Every body above the recorded label, once and in ladder order, each with
+  // its operations in words.
+  ASSERT_TRUE(plan.recorded.has_value());
+  std::vector<std::string> described;
+  for (const qckstart::PlannedStep& p : plan.planned) {
+    if (!p.work) continue;
+    described.push_back(p.step);
+    EXPECT_FALSE(p.operations.empty()) << p.step;
+  }
+  EXPECT_EQ(described.size(), plan.steps_with_work);
+  EXPECT_EQ(described, StepsWithBody(h.steps(), qckstart::Ladder::Get().FirstAbove(*plan.recorded)));
   std::map<std::string, std::string> after;
   for (const std::string& f : h.mem().AllFiles()) h.mem().GetContents(f, &after[f]);
   EXPECT_EQ(after, before);
+  // The files do not show a folder made and left empty.
+  std::vector<std::string> folders_after;
+  ListFolders(&h.mem(), h.dir(), &folders_after);
+  EXPECT_EQ(folders_after, folders_before);
   // A few bodies as the plan words them, guards with what they see now.
   auto has = [&](const std::string& line) {
     return std::find(plan.lines.begin(), plan.lines.end(), line) != plan.lines.end();
